An exported xls workbook is awkward to read as soon as it is opened. Its worksheets carry no column widths, so long names and date-times are cut off by the neighbouring cell, and the titles row scrolls away with the records. Please make each column wide enough for its title, its footer value and the values in the first couple of hundred records, within a sensible upper limit and without going below the usual standard width. The titles row should stay in view while scrolling, on every worksheet of a continued workbook as well. Cell contents must stay as they are.

Each worksheet starts with `putBof(data, 0x0010)` and goes straight on to the DIMENSIONS record. Nothing between the two says how wide a column is, so a spreadsheet program falls back to its standard width, which is about eight characters. At the other end, the WINDOW2 record is followed directly by EOF, so the sheet has no panes and the titles in row 0 scroll away with everything else.

The cost falls on whoever opens the file. The list windows export through `ExportGrid`, and the daemon writes its mail attachments with the `xls-continued` kind, so the recipient may not have the original grid at hand. A date-time such as `2024-03-15 08:30:00` takes 19 characters, and at the standard width the next filled cell hides more than half of it. The value is stored whole, but the reader has to drag the column open to see it.

BIFF8 has a record for each need. COLINFO gives a range of columns a width and belongs before DIMENSIONS. PANE describes split or frozen panes and belongs after WINDOW2, whose flags must also say that the panes are frozen. Both fit the way the sheet is already written, with `record` followed by `put16` fields, so the container and the cell records need no change.

The awkward part is the order. COLINFO precedes the cells, but the widths depend on them. One way is to reserve the records, measure while writing, and seek back at the end. That would cover every row, but it would turn every number of a large export into text just to learn its length. The records in this format hold numbers in binary, so that would be extra work for each value.

I prefer to measure before writing: the titles, the first 200 records and the footer. The sample is bounded, so its cost does not grow with the number of rows, and the widths are known before the first sheet begins. Those rows are read twice, which is a small price. The comment on the row reader speaks of the row being written, so I reword it to the row being read, because a measured row is read without being written.

The footer needs its own step. A sum is often the longest number in its column, and in a long grid it lies far beyond the first 200 rows. `columnWidths` therefore reads the last row separately when it is a footer and lies outside the measured range. In a short grid the loop has already included it, and the condition `last >= measured` prevents a second reading. With no rows at all, `last` is -1 and `measured` is 0, so nothing is read.

Counting UTF-16 units would make Chinese columns half as wide as they need to be. I count two for a unit above U+00FF and one for the rest, because the workbook's font should draw Chinese characters at twice the width of a digit. Each half of a surrogate pair counts one, so a pair comes to two rather than four. This is an estimate rather than font metrics, but it needs no GUI font in a core file.

Two bounds keep the result sensible. The lower one, 8 characters, is roughly the standard width, so a column holding short codes does not become narrower than people are used to. That also leaves room for a somewhat longer value further down the grid. The upper one, 60 characters, stops a long remark from pushing the other columns off the screen, and `widthChars` stops counting once it reaches that limit.

COLINFO stores widths in 1/256 of a character, and I allow one extra character for the cell margins. For the 19-character date-time, the present worksheet holds no width at all; the new one holds (19 + 1) * 256, which is 5120. A title of six Chinese characters above short values counts as 12 and gives 13 * 256, or 3328. A two-character title above short numbers counts as 4, is raised to 8 and gives 2304. A long remark stops at 60 and gives 15616, well within a 16-bit field.

For the pane, the vertical position is 1, the first row shown below it is 1 and the column fields are 0, so exactly the titles row is frozen. The active pane is 2, the lower left one, which is the right choice when only rows are split. The WINDOW2 flags gain 0x0108: 0x0008 for frozen panes and 0x0100 for panes frozen without a prior split. The first sheet's flags go from 0x06B6 to 0x07BE, and those of the other sheets from 0x00B6 to 0x01BE, so the difference that marks the first sheet as selected is preserved.

A continued workbook repeats the titles on each worksheet, so each one gets its own pane. The widths are computed once, before the sheet loop, and written into every sheet. That keeps a column equally wide from one sheet to the next, where measuring per sheet could make it jump. The sheet positions also stay right, because `sheetAt` is taken from the running stream size before each sheet's BOF, and the new records pass through the same buffer.

The limits are unaffected. The writer has already refused more than `MaxXlsColumns` columns by the time it measures, so the column index always fits COLINFO. A grid with no visible columns gets no COLINFO records. The new bytes per sheet are 16 for each column and 14 for the pane, including the record heads. Anything that reads the file back should skip record types it does not use, though it is worth checking that the import's reader does so.

I leave the Word, text and web page exports alone. Text has no widths, a browser sizes table columns itself, and the Word table raises a different question, namely how to fit the page. The cell writer stays untouched too, so a text, number or blank lands in the same record as before.

A test should walk the worksheet's records and check that the COLINFO records come before DIMENSIONS with the expected widths for a date-time, a Chinese title, a short column and an overlong remark. It should include a grid of more than 200 records whose footer holds the longest value, and a surrogate pair that counts as two. For the pane, it should check the row position 1 and the flags 0x07BE, and for a continued workbook that the second sheet has the same widths, its own pane and flags 0x01BE.

@@ -155,7 +155,7 @@
 
 // A grid's visible columns and its rows, read one row at a time as a
 // writer asks (the records, then the footer): nothing of the grid is
-// copied beyond the row being written.
+// copied beyond the row being read.
 class RowReader
 {
 public:
@@ -286,8 +286,10 @@
 constexpr quint16 XfId = 0x00E0;
 constexpr quint16 StyleId = 0x0293;
 constexpr quint16 BoundSheetId = 0x0085;
+constexpr quint16 ColInfoId = 0x007D;
 constexpr quint16 DimensionsId = 0x0200;
 constexpr quint16 Window2Id = 0x023E;
+constexpr quint16 PaneId = 0x0041;
 constexpr quint16 LabelId = 0x0204;
 constexpr quint16 RkId = 0x027E;
 constexpr quint16 NumberId = 0x0203;
@@ -300,6 +302,13 @@
 constexpr qint64 RkMax = (qint64(1) << 29) - 1;
 // The cells' format: the first cell XF, after the 15 style XFs.
 constexpr quint16 CellXf = 15;
+// A column's width in characters lies between these two; it is judged from
+// the title, the first records and the footer.
+constexpr int MinWidthChars = 8;
+constexpr int MaxWidthChars = 60;
+constexpr int MeasuredRecords = 200;
+// The WINDOW2 flags of a sheet whose panes are frozen, not merely split.
+constexpr quint16 FrozenPanes = 0x0108;
 
 void put16(QByteArray& out, quint16 v)
 {
@@ -419,6 +428,74 @@
                         cellHead(grow(out, 18), NumberId, 14, row, col));
         return;
     }
+}
+
+// How many digits' width the text takes: a character from U+0100 on counts
+// as two, as the Chinese font draws it, and so does a surrogate pair.
+// Counting ends at MaxWidthChars.
+int widthChars(const QString& text)
+{
+    int chars = 0;
+    for (const QChar c : text) {
+        chars += c.unicode() > 0xFF && !c.isSurrogate() ? 2 : 1;
+        if (chars >= MaxWidthChars)
+            return MaxWidthChars;
+    }
+    return chars;
+}
+
+// Widens the columns to what the cells of one row need.
+void widen(QList<int>& widths, const QList<Cell>& cells)
+{
+    for (int c = 0; c < widths.size(); ++c)
+        widths[c] = std::max(widths[c], widthChars(cellText(cells[c])));
+}
+
+// The columns' widths in characters. Only the first records are measured,
+// so that a long export is not read twice; the footer always is, its sums
+// being often the longest numbers.
+QList<int> columnWidths(const RowReader& reader)
+{
+    QList<int> widths(reader.titles().size(), MinWidthChars);
+    widen(widths, reader.titles());
+    QList<Cell> cells;
+    const int measured = std::min(MeasuredRecords, reader.rowCount());
+    for (int r = 0; r < measured; ++r) {
+        reader.read(r, cells);
+        widen(widths, cells);
+    }
+    const int last = reader.rowCount() - 1;
+    if (last >= measured && reader.isFooter(last)) {
+        reader.read(last, cells);
+        widen(widths, cells);
+    }
+    return widths;
+}
+
+// One COLINFO record per column, the width in 1/256 of a character with
+// one character more for the cell's margins.
+void putColumnWidths(QByteArray& out, const QList<int>& widths)
+{
+    for (int c = 0; c < widths.size(); ++c) {
+        record(out, ColInfoId, 12);
+        put16(out, quint16(c)); // first column
+        put16(out, quint16(c)); // last column
+        put16(out, quint16((widths[c] + 1) * 256));
+        put16(out, CellXf);
+        put16(out, 0); // not hidden, no outline
+        put16(out, 0);
+    }
+}
+
+// Keeps the titles row in view while the rows below it scroll.
+void putTitlesPane(QByteArray& out)
+{
+    record(out, PaneId, 10);
+    put16(out, 0); // no frozen columns
+    put16(out, 1); // one frozen row
+    put16(out, 1); // first row of the lower pane
+    put16(out, 0); // first column of the right pane
+    put16(out, 2); // the lower left pane is active
 }
 
 void putBof(QByteArray& out, quint16 kind)
@@ -709,6 +786,8 @@
         return false;
     constexpr int RowsPerSheet = MaxXlsRows - 1; // below the titles
     const int sheets = std::max(1, (reader.rowCount() + RowsPerSheet - 1) / RowsPerSheet);
+    // The same on every sheet, so a column keeps its width throughout.
+    const QList<int> widths = columnWidths(reader);
     const qint64 headerAt = out.pos();
     Sink sink(out);
     QByteArray& data = sink.buffer();
@@ -731,6 +810,7 @@
         const int first = sheet * RowsPerSheet;
         const int rows = std::min(RowsPerSheet, reader.rowCount() - first);
         putBof(data, 0x0010);
+        putColumnWidths(data, widths);
         record(data, DimensionsId, 14);
         put32(data, 0);
         put32(data, quint32(rows + 1));
@@ -747,9 +827,11 @@
         }
         record(data, Window2Id, 18);
         // Only the first sheet is the selected one.
-        for (quint16 v : {quint16(sheet == 0 ? 0x06B6 : 0x00B6), quint16(0), quint16(0), quint16(0x40),
+        const quint16 flags = quint16((sheet == 0 ? 0x06B6 : 0x00B6) | FrozenPanes);
+        for (quint16 v : {flags, quint16(0), quint16(0), quint16(0x40),
                           quint16(0), quint16(0), quint16(0), quint16(0), quint16(0)})
             put16(data, v);
+        putTitlesPane(data);
         record(data, EofId, 0);
         filled();
     }
